When one of the checks on calendar times, weekdays, file extensions or icon locations fails, the output often doesn't say enough to find the cause. A wrong calendar text appears without the time behind it, a wrong weekday is a bare number, and a wrong icon file or index appears without the location that was split. Please make these failures state the input and what the call gave back, and have the weekday and small-buffer cases also say why they exist. Keep every current expectation, since this concerns only what a failing run tells the reader.

The checks themselves are sound, but several of them say too little when they fail. `EXPECT_STREQ` and `EXPECT_EQ` print the two expressions and their values, and inside a loop over a table those expressions are names such as `c.text` or `c.index`, which are the same for each row. Unless the assertion streams something about the row, the reader has to work back from the expected value to the input.

The calendar loop shows this clearly. It compares `text` with `c.text` and streams nothing. The expected text is in twelve-hour form and has no seconds, so it doesn't reveal all the fields that went in. For a time of 0:59:59 on January 5, 1998, a failure today shows two sentences about Monday, and neither contains the hour 0 or the second 59. Those are exactly the fields I would want to see if the clock conversion or the dropping of seconds were wrong.

The icon location loop has a similar gap. Its check of the return value streams `c.location`, but the checks of `file` and `index` inside the `if` stream nothing. A wrong index therefore prints two integers with no hint of the location that produced them. The check of the return value is incomplete in the other direction: it names the location but not the file and index the call left behind, which would help to explain a wrong result.

The weekday checks are in better shape, because each one is written out and the macro prints the whole call. What they lack is meaning. The reader sees a 5 where a 4 was expected and has to count from Sunday. The remark that explains why 1900 is there is a source comment, so it never reaches the output.

I want three small functions in an unnamed namespace that only word messages. `DescribeTime` writes the fields of a `CalendarTime` as plain numbers, `DescribeWeekday` writes a day number with its name, and `DescribeSplit` writes what `SplitIconLocation` was given and what it gave back. None of them decides whether a check passes, and a comment above them says so, because test helpers that judge results tend to hide mistakes.

`DescribeTime` deliberately avoids month names and the twelve-hour clock. If it shaped its output the way `FormatCalendarTime` does, it could repeat the fault it is meant to expose. With plain numbers, the example above ends with "time 1998-1-5 0:59:59". The month 13 used in the out-of-range test comes out as 2024-13-1, which is what I want there, so that test can use the same function. Its present message is the bare text, and that would be an empty line if the function wrote an empty string.

For the weekdays I prefer a table with a reason in each row. Seven separate assertions would each need the same long message, whereas a loop states it once. The cost is that the macro then prints `weekday` and `c.weekday` instead of the call, so the message has to carry the date itself. If `DayOfWeek` wrongly counted a 29 February in 1900 and returned 5 for 1 March, today's output would give the call, the 5 and the 4. The new message reads "1900-3-1 (1900 has no 29 February): got 5 (Friday), expected 4 (Thursday)".

`DescribeWeekday` takes the name from `WeekdayName`, which the same test also checks. I accept that dependency because the number is always printed beside the name, so a wrong name can't hide the value. A number outside 0 to 6 yields an empty name according to the header, and the message then says "no weekday" instead of showing empty parentheses.

The small-buffer checks also belong in a table. At present they share one `small` array and one `index`, neither of which is initialised, and the array carries its contents from one call to the next. That is harmless while only the return value is compared after a failed call. It would mislead as soon as the buffer appears in a message, because the text shown could come from an earlier call. Each row should therefore start with a fresh array holding "unset" and an index of -1.

Take the location `C:\a.dll,1` with the buffer of 8. The file name has eight characters and needs a ninth place for the terminator, so the call must return 0. Suppose it cut the name and returned 1 instead. Today the output is the call with a 1 against a 0. The new message reads "8 characters leave no room for the terminator; location [C:\a.dll,1], buffer size 8, returned 1, file [C:\a.dl], index 1", which points straight at a cut name.

`DescribeSplit` runs after each call, including calls that fail. The header promises that outputs are terminated, but a diagnostic shouldn't rely on the promise it may have to report on. It therefore copies exactly `fileSize` characters into a string and prints that copy up to its first zero. The copy ends at the buffer's edge even if no terminator was written. This requires the arrays to be initialised, so the last test has to give `file` a starting text too.

The extension loop has a related weakness. Both arrays are uninitialised, so a function that wrote nothing would leave `EXPECT_STREQ` reading arbitrary bytes. The filler "unwritten" makes that case readable. The key is built from the extension just found, so one wrong extension can fail both checks, and the second looks like a separate fault. Adding the extension to the key's message shows whether `FileTypeKeyName` went wrong or only received bad input.

I considered `SCOPED_TRACE`, which would attach a description to all the checks in a scope. These tests already stream their details with `<<`, and for the icon locations the useful details exist only after the call returns. A string named `call`, built once and streamed into each check, fits the present style and needs no further header, since `<string>` is already included.

The expectations must stay as they are: the seven weekday numbers, the four small-buffer results and the two file texts compared after a successful small-buffer call. The lone quote must still give an empty file, and starting from "unset" still requires the call to write that empty text. I leave the index uncompared in the small-buffer rows, as it is today, and only report it. To confirm the wording, it is enough to alter an expected value locally in each of these tests and read the message that results.

@@ -11,6 +11,34 @@
 
 #include <climits>
 #include <string>
+
+// The helpers below word the failure messages and decide nothing about a check.
+namespace {
+
+// The fields as plain numbers, such as "1998-1-5 0:59:59"; an impossible date is shown as it is.
+std::string DescribeTime(const CalendarTime& time) {
+    return std::to_string(time.Year) + "-" + std::to_string(time.Month) + "-" +
+           std::to_string(time.Day) + " " + std::to_string(time.Hour) + ":" +
+           std::to_string(time.Minute) + ":" + std::to_string(time.Second);
+}
+
+// A day of the week with its name, such as "4 (Thursday)".
+std::string DescribeWeekday(int dayOfWeek) {
+    const std::string name = WeekdayName(dayOfWeek);
+    return std::to_string(dayOfWeek) + " (" + (name.empty() ? "no weekday" : name) + ")";
+}
+
+// What one call of SplitIconLocation was given and what it left behind. The file is read no
+// further than its buffer, even when no terminator was written.
+std::string DescribeSplit(const char* location, size_t fileSize, int found, const char* file,
+                          int index) {
+    const std::string buffer(file, fileSize);
+    return std::string("location [") + location + "], buffer size " + std::to_string(fileSize) +
+           ", returned " + std::to_string(found) + ", file [" + buffer.c_str() + "], index " +
+           std::to_string(index);
+}
+
+} // namespace
 
 // The unit is chosen before rounding, so 1048575 reads 1024 K and not 1 M. A tenth of zero is
 // dropped: 1075 / 1024 is 1.0498 and gives "1", while 1076 / 1024 is 1.0508 and gives "1.1".
@@ -70,20 +98,34 @@
         // leaving the buffer alone.
         char text[256] = "unchanged";
         FormatCalendarTime(c.time, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << "time " << DescribeTime(c.time);
     }
 }
 
 // Days count from 0 for Sunday. Dates just after February reveal a wrong leap rule: counting a 29
 // February in 1900 would turn the 4 for 1 March into 5.
 TEST(DayOfWeek, GregorianAcrossCenturyAndLeapRules) {
-    EXPECT_EQ(DayOfWeek(1970, 1, 1), 4);
-    EXPECT_EQ(DayOfWeek(1900, 3, 1), 4); // 1900 has no 29 February
-    EXPECT_EQ(DayOfWeek(2000, 3, 1), 3);
-    EXPECT_EQ(DayOfWeek(1, 1, 1), 1);
-    EXPECT_EQ(DayOfWeek(30827, 12, 31), 5); // the last day a file time can hold
-    EXPECT_EQ(DayOfWeek(2024, 6, 2), 0);    // a Sunday
-    EXPECT_EQ(DayOfWeek(2024, 6, 1), 6);
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int weekday;
+        const char* reason;
+    } cases[] = {
+        {1970, 1, 1, 4, "an ordinary date"},
+        {1900, 3, 1, 4, "1900 has no 29 February"},
+        {2000, 3, 1, 3, "2000 has a 29 February"},
+        {1, 1, 1, 1, "the first day of year 1"},
+        {30827, 12, 31, 5, "the last day a file time can hold"},
+        {2024, 6, 2, 0, "a Sunday, the lowest number"},
+        {2024, 6, 1, 6, "a Saturday, the highest number"},
+    };
+    for (const Case& c : cases) {
+        const int weekday = DayOfWeek(c.year, c.month, c.day);
+        EXPECT_EQ(weekday, c.weekday)
+            << c.year << "-" << c.month << "-" << c.day << " (" << c.reason << "): got "
+            << DescribeWeekday(weekday) << ", expected " << DescribeWeekday(c.weekday);
+    }
     EXPECT_STREQ(WeekdayName(0), "Sunday");
     EXPECT_STREQ(WeekdayName(6), "Saturday");
     // Weekdays run from 0 to 6 but months from 1 to 12; a number outside gives an empty text, not
@@ -109,13 +151,14 @@
         {"C:\\Data\\mine.", ".", "."},          {"mine", "", "."},
     };
     for (const Case& c : cases) {
-        char extension[256];
-        char key[256];
+        char extension[256] = "unwritten";
+        char key[256] = "unwritten";
         FileExtension(c.path, extension, sizeof extension);
         // Takes the extension just found; an empty one becomes the key ".".
         FileTypeKeyName(extension, key, sizeof key);
-        EXPECT_STREQ(extension, c.extension) << c.path;
-        EXPECT_STREQ(key, c.key) << c.path;
+        EXPECT_STREQ(extension, c.extension) << "path [" << c.path << "]";
+        EXPECT_STREQ(key, c.key) << "path [" << c.path << "], key built from extension ["
+                                 << extension << "]";
     }
     char key[256];
     // A missing leading dot is added.
@@ -148,41 +191,62 @@
     for (const Case& c : cases) {
         char file[256] = "";
         int index = 0;
-        EXPECT_EQ(SplitIconLocation(c.location, file, sizeof file, &index), c.found) << c.location;
+        const int found = SplitIconLocation(c.location, file, sizeof file, &index);
+        const std::string call = DescribeSplit(c.location, sizeof file, found, file, index);
+        EXPECT_EQ(found, c.found) << call;
         // After a failure only the return value is checked; the file and index in those rows are
         // not compared.
         if (c.found) {
-            EXPECT_STREQ(file, c.file);
-            EXPECT_EQ(index, c.index);
+            EXPECT_STREQ(file, c.file) << call;
+            EXPECT_EQ(index, c.index) << call;
         }
     }
     // A file name that does not fit with its terminator makes the call fail instead of being cut.
     // Seven characters are the most this buffer can take.
-    char small[8];
-    int index;
-    EXPECT_EQ(SplitIconLocation("C:\\long.dll,1", small, sizeof small, &index), 0);
-    EXPECT_EQ(SplitIconLocation("C:\\a.dll,1", small, sizeof small, &index), 0); // 8 and a zero
-    EXPECT_EQ(SplitIconLocation("C:\\a.dl,1", small, sizeof small, &index), 1);
-    EXPECT_STREQ(small, "C:\\a.dl");
-    // The piece is not empty until its quote is removed, so it counts as found, unlike the row of
-    // bare commas.
-    EXPECT_EQ(SplitIconLocation("\",1", small, sizeof small, &index), 1); // a quote alone
-    EXPECT_STREQ(small, "");
+    struct SmallCase {
+        const char* location;
+        int found;
+        const char* file;
+        const char* reason;
+    } smallCases[] = {
+        {"C:\\long.dll,1", 0, "", "the file name is longer than the buffer"},
+        {"C:\\a.dll,1", 0, "", "8 characters leave no room for the terminator"},
+        {"C:\\a.dl,1", 1, "C:\\a.dl", "7 characters and the terminator fill the buffer"},
+        // The piece is not empty until its quote is removed, so it counts as found, unlike the row
+        // of bare commas.
+        {"\",1", 1, "", "a quote alone still counts as a file piece"},
+    };
+    for (const SmallCase& c : smallCases) {
+        // Filled afresh for each row, so that a message never shows what an earlier call left.
+        char small[8] = "unset";
+        int index = -1;
+        const int found = SplitIconLocation(c.location, small, sizeof small, &index);
+        const std::string call = DescribeSplit(c.location, sizeof small, found, small, index);
+        EXPECT_EQ(found, c.found) << c.reason << "; " << call;
+        if (c.found) {
+            EXPECT_STREQ(small, c.file) << c.reason << "; " << call;
+        }
+    }
 }
 
 TEST(FormatCalendarTime, AMonthOutOfRangeNamesNoWeekdayAndReadsNothingOutside) {
-    char text[64];
-    FormatCalendarTime(CalendarTime{2024, 13, 1, 9, 5, 0}, text, sizeof text);
+    const CalendarTime time{2024, 13, 1, 9, 5, 0};
+    char text[64] = "unwritten";
+    FormatCalendarTime(time, text, sizeof text);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the comma that follows an empty weekday.
-    EXPECT_EQ(std::string(text).rfind(", ", 0), 0u) << text;
+    EXPECT_EQ(std::string(text).rfind(", ", 0), 0u)
+        << "text [" << text << "] for time " << DescribeTime(time);
 }
 
 TEST(SplitIconLocation, ReadsAnIndexWithTheDigitZero) {
-    char file[64];
+    const char* location = "C:\\x.dll,10";
+    char file[64] = "unwritten";
     // Starts at a value the call must replace. A reader that stopped at the digit 0 would return 1
     // here.
     int index = -1;
-    ASSERT_EQ(SplitIconLocation("C:\\x.dll,10", file, sizeof file, &index), 1);
-    EXPECT_EQ(index, 10);
-}
+    const int found = SplitIconLocation(location, file, sizeof file, &index);
+    const std::string call = DescribeSplit(location, sizeof file, found, file, index);
+    ASSERT_EQ(found, 1) << call;
+    EXPECT_EQ(index, 10) << call;
+}
